With auto-trim on, TokenBudgetChatModel can cut the history between an assistant message that requests tools and the tool results that answer it. The kept history then opens with results whose call is gone, and chat services commonly refuse such a conversation. When newer conversation follows those results, they should be left out along with the call they answer, for both invoke and stream, and the trimming event should count only the messages that are sent. If the kept history holds nothing but tool results besides system messages, it should go out as it does today. Strict mode and calls within the budget must not change.

Over the budget with auto-trim on, fit_to_budget takes whatever tokenizers::trim_messages returns as the list to send. That function keeps every system message, followed by the longest run of the newest other messages that fits. It chooses the run by token count alone, so the run can begin at any message, including one with the tool role.

A tool message only makes sense after the assistant message that requested it. The assistant message also tends to be the more expensive of the two, because the names and arguments of its tool calls are counted as well as its text. It is therefore quite possible for the result to fit while its call does not. The inner model then receives an answer to a request that is absent from the conversation. Many chat services reject that outright, and a service that accepts it still gives the model a result without a question.

A small example shows it, using a model name that has no tokenizer, so text costs one token per four bytes, rounded up. The history is a system message "be brief" (6 tokens with the per-message 4), an assistant message with no text that calls "search" with {"q":"x"} (9), a tool result "42" (5) and a user message "thanks" (6). With the fixed 2 the total is 28. Under a budget of 20, the system message, the result and the user message count 19 and are kept, while adding the assistant message would bring back 28. Today the inner model gets those three messages. With the new step it gets the system message and the user message, which count 14.

I want the fix to sit right after the trimming, in a helper that takes the trimmed list by value. It finds the first message that is not a system message, then the first one from there that is not a tool result, and erases what lies between. Leading results are the only ones that can lose their call in a correctly ordered history: the kept run is contiguous, so if an assistant message is kept, all the results after it are kept too. Matching by tool_call_id would add code and give the same answer for such histories.

The alternative is to pull the missing assistant message back in, but it did not fit, so the list would exceed the budget that the caller asked for. Dropping only makes the list shorter, so a list that was within the budget stays within it. Changing trim_messages itself is less attractive, because its contract is the longest run that fits, and other code probably relies on that.

The awkward case is a kept run made up only of tool results, for instance an assistant call followed by its result as the newest message. With the same figures and no system message, that history counts 16. Under a budget of 10 only the result is kept, at 7. Erasing it would leave nothing to answer and break the promise that the newest non-system message is always sent. When no other role follows the results, the helper therefore returns the list untouched, and this input gives the same single message before and after. A list of system messages alone also passes through, since both searches reach the end.

The call sits before the event is built, so the "kept" field describes the final list: 2 instead of 3 in the first example. I leave the event's fields and message alone, and streams still trim silently. The role comparison names core::Role directly, so I include the message header instead of leaning on another header to bring it in, and the search needs the algorithm header.

Tests should pin the first example through both invoke and stream by checking the messages that reach the inner model, and check that "kept" is 2 for invoke. Two parallel results ahead of a user message should both go. The run of results alone should arrive unchanged, and so should a history whose assistant message and results all fit after an older message has been cut.

@@ -1,10 +1,12 @@
 /*
  * Checks the estimated token count of the messages before a chat call reaches the inner model.
  * Both invoke and stream pass their messages through one helper, which returns them untouched,
- * returns a trimmed list, or throws so that the inner model is not called.
+ * returns a trimmed list, or throws so that the inner model is not called. A trimmed list does
+ * not open with tool results whose call was trimmed away when newer conversation follows them.
  */
 #include "tarnwick/resilience/token_budget.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "event_emitter.hpp"
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/core/message.hpp"
 #include "tarnwick/tokenizers/token_count.hpp"
 
 namespace tarnwick::resilience {
@@ -22,8 +25,28 @@
 // and the trimming event, not the budget decision.
 enum class Operation { kInvoke, kStream };
 
-// The messages to send: the caller's within the budget, the trimmed list over
-// it with auto-trim; otherwise the refusal is thrown.
+// Trimming may cut the history between any two messages, so the kept run can open with tool
+// results whose requesting assistant message was cut. Services commonly refuse a result without
+// its call, so those leading results are dropped as well. This only shortens the list: one that
+// was within the budget stays within it.
+// A run of nothing but tool results is returned as it is: dropping it would leave nothing to
+// answer, and the newest non-system message is always sent.
+// REQUIRES: the system messages come first, as trim_messages returns them.
+std::vector<core::Message> drop_orphaned_tool_results(std::vector<core::Message> trimmed) {
+  const auto run = std::find_if(trimmed.begin(), trimmed.end(), [](const core::Message& message) {
+    return message.role != core::Role::kSystem;
+  });
+  // Results further on follow a kept message; their call, if they had one, was kept with them.
+  const auto first_other = std::find_if(run, trimmed.end(), [](const core::Message& message) {
+    return message.role != core::Role::kTool;
+  });
+  if (first_other != trimmed.end()) trimmed.erase(run, first_other);
+  return trimmed;
+}
+
+// The messages to send: the caller's within the budget, the trimmed list
+// without orphaned leading tool results over it with auto-trim; otherwise the
+// refusal is thrown.
 std::vector<core::Message> fit_to_budget(const core::ChatModel& inner, std::vector<core::Message> messages,
                                          std::size_t max_tokens, bool auto_trim, Operation operation) {
   // Counted under the inner model's name, as the trimming below is.
@@ -39,9 +62,11 @@
                                                      : ""));
   }
   // The name is asked again: a decorator's name may change between calls.
-  std::vector<core::Message> trimmed = tokenizers::trim_messages(inner.name(), messages, max_tokens);
+  std::vector<core::Message> trimmed =
+      drop_orphaned_tool_results(tokenizers::trim_messages(inner.name(), messages, max_tokens));
   // Only invoke reports the trimming; a stream is trimmed silently. `messages` was not moved into
-  // the trimming call, so its size still gives the length before trimming.
+  // the trimming call, so its size still gives the length before trimming. `trimmed` is the list
+  // that is sent, so "kept" does not count the dropped tool results.
   if (operation == Operation::kInvoke) {
     emit_event([&] {
       return Event{EventLevel::kDebug,
